The draw controller tests repeat themselves. Two tests build the same 64 by 48 screen with a controller on it, the walk over the screen's event listeners is spelled out for each code, and the same loss mask is repeated around three state reads. The rule that a one-shot bit is reported by one read and gone at the next is written out by hand, and the second InitDrawer call is only half checked. Please state each of these once, keep every existing check and the order of the reads, and hold the second InitDrawer to the same rule.

The subject of these tests is GetState, which consumes as it reads, so a check here is really a sequence of calls. The present code spells that sequence out in raw form. After InitDrawer there is one EXPECT_EQ for dsReady | dsRedraw | dsReinited and another for dsReady. After RequestRedraw there is the same pair with dsReady | dsRedraw. A reader has to notice that the two lines belong together, and that swapping them or putting another read between them breaks the meaning.

The hand-written pairs have also let one case fall short. The second InitDrawer is followed by a single read with the message "every open makes the shaders again", and the test ends there. Nothing checks that this second initialisation is reported once, as the first one is. This is the usual cost of writing a rule out each time, so I want the rule in one place, with the bits and a description as its arguments.

The device-loss test repeats itself differently. The loop over rig.Screen->Events appears twice and differs only in the code passed to Notify, 1 for the loss and 2 for something that is not a loss. The expression c->GetState() & (dsLost | dsReinited) appears three times. The facts that matter, namely which code is sent and which bits are expected, sit at the end of long lines that otherwise look alike.

Both GL tests also begin with a TScreenRig of 64 by 48 and a TKroDrawController made on its screen. I put that setup in a small struct derived from test::TScreenRig, with the controller as a member. Derivation suits the lifetimes: today c is declared after rig and is therefore released first. A member of the derived struct is likewise destroyed before the base destructor body runs, and that body is what releases the screen and then the device. The listener walk becomes a method of the same struct, because it needs only the screen and the code.

I considered a gtest fixture with TEST_F instead. It does not fit well, because the first test deliberately runs its checks without a screen before QV_REQUIRE_GL, and the rectangle test passes no screen at all. A fixture that builds the screen in SetUp would need a context too early, while a local object after QV_REQUIRE_GL keeps the present order. Splitting the first test in two is possible as well, but that changes which tests exist and is a separate decision.

For the pair of reads I use a function that takes the controller, the one-shot bits and a text. It expects dsReady together with those bits from the first read, and dsReady alone from the second. After InitDrawer with dsRedraw | dsReinited, the present lines expect 13 and then 8, and the function expects the same two values from the same two calls. After RequestRedraw both forms expect 12 and then 8. After the second InitDrawer the present line expects 13 and stops, whereas the function goes on to expect 8. The header describes the one-shot flags as reset by GetState, and the first initialisation already shows this, so the extra expectation follows from behaviour the test relies on.

The masked read becomes a function that makes exactly one GetState call and returns the two loss bits. While the device is gone it gives 2, which is dsLost. Once the renderer's State is 0 again it gives 3, and the read after that gives 0. These are the values the present expressions are compared with, in the same order. I say in its comment that it consumes, because a short name could otherwise make it look like a harmless query. The first read after the loss stays as it is: it is stored in lost and also tested for dsReady, which the two-bit mask would discard.

Two small differences remain. In the first test the controller is now constructed before ASSERT_TRUE checks IsReady, whereas today the assertion comes first. The constructor is probably indifferent to readiness, since it also accepts a null screen, and the assertion still stops the test before any state is read. The second is that a failure in a shared check points at the helper's line. To keep failures easy to place, the function prints the caller's text and says whether the first or the second read is wrong.

In the tests themselves c becomes a plain pointer to the controller held by the rig, so the neighbouring lines that call c->InitDrawer(), c->Draw() and c->RequestRedraw() read as before. The pointer stays valid because the rig lives until the end of the test. What the tests should pin down is the order and number of reads, and that is what I would check most closely: two reads for each one-shot report, and one for each look at the loss bits.

@@ -24,6 +24,28 @@
   int Draws = 0;
 };
 
+// An offscreen screen with a controller on it. The controller is a member of the derived part, so
+// it is released before the screen and the device.
+struct TControllerRig : test::TScreenRig {
+  Ref<TKroDrawController> Controller;
+  TControllerRig() : TScreenRig(64, 48) { Controller = MakeRef<TKroDrawController>(Screen.Get()); }
+  // Tells every listener of the screen; code 1 is a device loss.
+  void NotifyListeners(int32_t code) {
+    for (TScreenEvent* e = Screen->Events; e; e = e->Next) e->Notify(code, 0);
+  }
+};
+
+// One GetState call, cut down to the bits that report a device loss and the recovery from it. It
+// uses up the one-shot bits like any other read.
+int32_t ReadLossBits(TKroDrawController* c) { return c->GetState() & (dsLost | dsReinited); }
+
+// Two GetState calls on a ready controller: the first reports the one-shot bits, the second no
+// longer does.
+void ExpectReportedOnce(TKroDrawController* c, int32_t bits, const char* what) {
+  EXPECT_EQ(c->GetState(), dsReady | bits) << what << ": first read";
+  EXPECT_EQ(c->GetState(), dsReady) << what << ": second read";
+}
+
 }  // namespace
 
 TEST(KroDrawController, StateBitsThroughInitAndWithoutAScreen) {
@@ -38,46 +60,44 @@
   EXPECT_EQ(item->Draws, 0);
 
   QV_REQUIRE_GL();
-  test::TScreenRig rig(64, 48);
+  TControllerRig rig;
   ASSERT_TRUE(rig.Screen->IsReady());
-  auto c = MakeRef<TKroDrawController>(rig.Screen.Get());
+  TKroDrawController* c = rig.Controller.Get();
   EXPECT_EQ(c->GetState(), dsReady) << "ready screen, no drawer yet";
   EXPECT_FALSE(c->Draw(item.Get(), TScreenView{}));
   c->InitDrawer();
-  EXPECT_EQ(c->GetState(), dsReady | dsRedraw | dsReinited);
-  EXPECT_EQ(c->GetState(), dsReady) << "the initialisation and its redraw are reported once";
+  ExpectReportedOnce(c, dsRedraw | dsReinited, "the initialisation and its redraw are reported once");
   c->RequestRedraw();
-  EXPECT_EQ(c->GetState(), dsReady | dsRedraw);
-  EXPECT_EQ(c->GetState(), dsReady) << "a redraw request is read once";
+  ExpectReportedOnce(c, dsRedraw, "a redraw request is read once");
   c->InitDrawer();
-  EXPECT_EQ(c->GetState(), dsReady | dsRedraw | dsReinited) << "every open makes the shaders again";
+  ExpectReportedOnce(c, dsRedraw | dsReinited, "every open makes the shaders again");
 }
 
 TEST(KroDrawController, DeviceLossIsReportedUntilTheDeviceIsBackThenOnce) {
   QV_REQUIRE_GL();
-  test::TScreenRig rig(64, 48);
-  auto c = MakeRef<TKroDrawController>(rig.Screen.Get());
+  TControllerRig rig;
+  TKroDrawController* c = rig.Controller.Get();
   // Making the drawer sets the redraw and re-initialised bits; the read after it uses them up, so
   // the bits seen later come from the loss alone.
   c->InitDrawer();
   (void)c->GetState();
   // The device goes: the renderer reports it lost and the screen tells its listeners.
   rig.Screen->Renderer()->State = 1;
-  for (TScreenEvent* e = rig.Screen->Events; e; e = e->Next) e->Notify(1, 0);
+  rig.NotifyListeners(1);
   // Read once into a variable and tested three times, because another GetState call could report
   // other bits.
   const int32_t lost = c->GetState();
   EXPECT_TRUE(lost & dsLost);
   EXPECT_FALSE(lost & dsReinited);
   EXPECT_FALSE(lost & dsReady);
-  EXPECT_EQ(c->GetState() & (dsLost | dsReinited), dsLost) << "still lost while the device is gone";
+  EXPECT_EQ(ReadLossBits(c), dsLost) << "still lost while the device is gone";
   // Other codes are not a loss.
-  for (TScreenEvent* e = rig.Screen->Events; e; e = e->Next) e->Notify(2, 0);
+  rig.NotifyListeners(2);
   rig.Screen->Renderer()->State = 0;
   // The test makes no second InitDrawer call: the re-initialised bit comes from the controller
   // itself once the renderer's State is 0 again.
-  EXPECT_EQ(c->GetState() & (dsLost | dsReinited), dsLost | dsReinited) << "back: lost and re-initialised together";
-  EXPECT_EQ(c->GetState() & (dsLost | dsReinited), 0) << "and then neither";
+  EXPECT_EQ(ReadLossBits(c), dsLost | dsReinited) << "back: lost and re-initialised together";
+  EXPECT_EQ(ReadLossBits(c), 0) << "and then neither";
 }
 
 TEST(KroDrawController, RectangleIsCopiedInAndOut) {
